With note sync on, the tremolo lines up with the beat during playback only if the host reports a musical position in quarter notes. A host that reports a tempo and a song time, in seconds or in samples, but no usable musical position gets the right speed with a phase unrelated to the song, so the same passage can sound different on each playback. In a song that keeps one tempo, the tremolo should line up with the beat for these hosts too. Hosts that report a finite musical position should get exactly what they get today.

`readHostTiming` takes three things from the host: the tempo, the position in quarter notes and the playing flag. The tempo is checked on its own, but `timing.isPlaying` is set only inside the branch that has found a finite `ppq`. If the host gives no such position, the processor treats it as stopped, even while its transport runs. `updateEngineParameters` takes the phase from the song only under `synced && timing.isPlaying`, so such a host gets the synced rate and a free phase.

The information needed for the lock is often there all the same. The framework's `PositionInfo` also carries the song time, as `getTimeInSeconds` and `getTimeInSamples`, and neither is consulted. In a song at one tempo, time and tempo together give the position: seconds times beats per minute, divided by 60. I will work the position out in this way when the host's own is absent or not finite, and pass it through the same `ppq` check as before. The playing flag then follows from it without a second rule, and `updateEngineParameters` needs no new condition.

Take a host playing at 120 bpm that reports 2.25 s and no quarter-note position. At present `ppq.hasValue()` is false, so `timing.ppqPosition` and `timing.isPlaying` keep their defaults and the phase is left to run free. With the derived position, 2.25 * 120 / 60 gives 4.5 quarter notes, and the playing flag is read from the host. A note value of one quarter is then halfway through its cycle at that point on every playback. If the host reports only 108000 samples at 48000 Hz, the division gives the same 2.25 s and the same 4.5.

The derived position must advance at the same speed as the oscillator, or the phase would be corrected at the start of each block. `syncedRate` limits the tempo to the range from `minimumSyncBpm` to `maximumSyncBpm`, 20 to 999, so the conversion has to apply the same limits. At 10 bpm and 6 s the raw tempo would give 1 quarter note, while the rate runs as if at 20 bpm; with the limit the position is 2, which agrees with the rate.

I use the song time only when the host has also given a valid tempo. `HostTiming` defaults to 120 bpm, and locking the phase to a tempo nobody reported would only look like synchronisation. Such a host keeps its free phase. The finite check on `ppq` stays after the fallback, so an extreme time that overflows in the multiplication, or a sample count divided by a zero rate, counts as no position and cannot put an infinity or a NaN into the phase.

The weak point is a song whose tempo changes. Song time does not reveal the earlier tempos, so the formula assumes the present tempo from the start. When the tempo changes, the derived position moves and the phase steps, as it does at a transport jump; during a tempo ramp this can happen in each block. Integrating the position from block to block would avoid the steps, but it needs state kept between calls, and it would lose the property that the phase depends only on where the song is. I accept the step and state it in the comment beside the phase lock.

A finite quarter-note position always wins, because the host knows its own tempo map. For those hosts the song time is not even read, so their values stay as they are. A host that gives neither form of time also ends up where it does now, with the tempo applied and the phase free.

Tests should use a play head that gives a tempo, the playing flag and a time without a musical position, and compare the engine's phase after one block with that of a play head giving the equivalent quarter notes. The cases worth fixing are seconds, samples alone, a non-finite quarter-note position beside a valid time, a tempo below 20, and a missing tempo, which must leave the phase free. One more should give a musical position that contradicts the time and confirm that the musical position decides.

@@ -13,6 +13,7 @@
 {
 constexpr float switchOnFrom = 0.5f; // on/off parameters count as on from this raw value
 constexpr float percent = 0.01f;
+constexpr double secondsPerMinute = 60.0;
 
 // Root attributes the host state adds to the parameter document.
 constexpr const char* presetAttribute = "preset";
@@ -68,6 +69,24 @@
         ramp.setCurrentAndTargetValue (value);
     else
         ramp.setTargetValue (value);
+}
+
+/** The song position in quarter notes worked out from the song time, as if the song had kept the
+    tempo bpm from its start: 2.25 s at 120 bpm give 4.5. The time in seconds is used if it is a
+    finite number, otherwise the time in samples; without either there is no position. */
+juce::Optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& position,
+                                             double sampleRate, double bpm)
+{
+    auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue() || ! std::isfinite (*seconds))
+    {
+        const auto samples = position.getTimeInSamples();
+        if (! samples.hasValue())
+            return {};
+        seconds = static_cast<double> (*samples) / sampleRate;
+    }
+    // The limits of syncedRate, so that the position advances as fast as the oscillator runs.
+    return *seconds * std::clamp (bpm, minimumSyncBpm, maximumSyncBpm) / secondsPerMinute;
 }
 
 // Rounds down to whole samples: 0.0125 s at 44100 Hz is 551.25, so 551 steps.
@@ -259,7 +278,8 @@
 }
 
 // Whatever the host does not tell keeps its HostTiming default. Tempo and position are checked
-// separately, so a host that gives only a tempo still sets the synced rate.
+// separately, so a host that gives only a tempo still sets the synced rate. For a host that gives a
+// tempo and the song time but no position in quarter notes, the position is worked out from these.
 HostTiming QuillmereEffectsAudioProcessor::readHostTiming() const
 {
     HostTiming timing;
@@ -268,10 +288,18 @@
         if (const auto position = hostPlayHead->getPosition())
         {
             // A tempo or position that is not a finite number counts as none.
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            const auto bpm = position->getBpm();
+            const auto tempoIsKnown = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+            if (tempoIsKnown)
                 timing.bpm = *bpm;
 
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            // The host's own position comes first, since it follows the song's tempo changes. The
+            // default tempo is no basis for a position, so without a tempo there is no fallback.
+            auto ppq = position->getPpqPosition();
+            if (tempoIsKnown && ! (ppq.hasValue() && std::isfinite (*ppq)))
+                ppq = quarterNotesFromTime (*position, currentSampleRate, timing.bpm);
+
+            if (ppq.hasValue() && std::isfinite (*ppq))
             {
                 timing.ppqPosition = *ppq;
                 // Taken only together with a finite position, so isPlaying also tells
@@ -316,9 +344,10 @@
                     static_cast<double> (minimumCrossoverHz), static_cast<double> (maximumCrossoverHz));
 
     // While the host plays, each block takes its phase anew from the song position, so the tremolo
-    // cannot drift from the beat and follows jumps and loops. The increment goes straight to its
-    // target to match that phase. With the transport stopped, the engine's phase is left alone and
-    // only the target rate follows the tempo.
+    // cannot drift from the beat and follows jumps and loops. Where readHostTiming had to work the
+    // position out from the song time, a change of tempo moves the phase as a jump does. The
+    // increment goes straight to its target to match that phase. With the transport stopped, the
+    // engine's phase is left alone and only the target rate follows the tempo.
     if (synced && timing.isPlaying)
     {
         engine.currentIncrement = engine.targetIncrement;
